The incomplete gamma functions lose accuracy once the shape argument is large, and so do the Poisson and chi-square tails that rest on them. At a million the result is good to only about nine digits. At a trillion, P(a, a) comes out near 0.34 when it should be just above 0.5, and nothing signals the failure. A long fairness run can reach such counts, and a wrong p-value there could condemn a fair picker or clear a biased one. Large arguments, up to about a trillion, should give accurate tails, and results for small arguments should stay as they are.

Two separate things go wrong as a grows, and both have to be fixed before large arguments give a usable answer. The first is the precision of the factor that both expansions share. The second is the fixed number of terms that either expansion may take.

Prefactor computes a * log(x) - x - lgamma(a) and exponentiates the result. Working in logarithms avoids overflow, but near x = a the three parts are huge and almost cancel. For a = x = 1e6, a * log(x) is about 1.38e7, where neighbouring doubles are about 1.9e-9 apart. That absolute rounding error in the exponent becomes a relative error of the same order in the factor. For a = x = 1e12 the product is about 2.76e13 and the spacing is about 0.004, so the factor can be off by a few tenths of a percent.

The second problem is MostTerms, fixed at 1'000'000. Near x = a the terms of the series shrink roughly like exp(-n * n / (2 * a)), so the count needed grows with sqrt(a). For a = x = 1e12 about 6.8 million terms are needed. The loop ends after about one million, when the terms are still more than half their first size. The partial sum is then about 0.856e-6, the factor is about 3.99e5, and P comes out near 0.341. The right value is just above 0.5. The report takes twice the smaller Poisson tail, so a count exactly on its mean would probably get about 0.68 there instead of 1.

For the factor I use Stirling's series for lgamma and cancel the large parts on paper. What remains is sqrt(a / 2π) times the exponential of -(x - a - a log(x / a)) and a small correction. The middle quantity still cancels when x is close to a, so there I sum it as a power series in u = (x - a) / a. At a = x it is exactly 0, and the factor for 1e12 is then right to nearly full precision. Further away, with |u| above 0.1, the direct expression is accurate enough. I take log(x / a) there instead of log1p(u), because u close to -1 would already have lost the digits of a small x.

I switch to this form at a = 100. With three correction terms, the first one left out is 1 / (1680 a^7), which is below 1e-17 at that point. Below 100 the existing expression loses little, and keeping it means the factor for small arguments is computed exactly as before. Switching much lower would need more Stirling terms for no real gain.

For the loops, returning NaN when the terms run out looks tempting, but it would serve the callers badly. The report wraps its Poisson tails in std::min(1.0, ...), and std::min returns its first argument when the second is NaN, so a failure would read as a perfect p-value. I let the bound grow instead, to a million plus 10 * sqrt(a). That covers the series, which needs at most about 9 * sqrt(a) terms when a is large, and the continued fraction needs fewer. Small arguments keep practically the present bound.

The bound also needs a ceiling, because for something like a = x = 1e300 adding n to a changes nothing and the terms never shrink. I stop at 1e8, which also keeps the int counter safe. That ceiling is reached only when a is near 1e14, well beyond a trillion. A trillion costs several million divisions, which is acceptable in a fairness bench.

Tests should pin P(a, a) at a = 1e6 and a = 1e12 against the expansion 0.5 + 1 / (3 * sqrt(2π a)), which gives about 0.500133 and 0.50000013. A point a few standard deviations from a on each side would exercise both expansions. Values just below and just above a = 100 should agree with reference figures, so that the switch leaves no step. The existing small cases, such as GammaP(50, 0.01), stay on the old expression and should pass untouched.

@@ -1,5 +1,6 @@
 #include "IncompleteGamma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,14 +9,48 @@
 namespace {
 
 constexpr double Epsilon = 1e-16;
-constexpr int MostTerms = 1'000'000;
 constexpr double Tiny = std::numeric_limits<double>::min() / Epsilon;
+constexpr double TwoPi = 6.283185307179586477;
+constexpr double StirlingFrom = 100.0;
+
+// How many terms an expansion may take. With x near a large a, the series
+// needs up to about 9 sqrt(a) of them and the continued fraction fewer. The
+// ceiling ends sums whose terms no longer shrink in double arithmetic.
+int MostTerms(double a)
+{
+    return static_cast<int>(std::min(1e6 + 10 * std::sqrt(a), 1e8));
+}
+
+// x - a - a log(x / a), which is never negative. Near x = a its parts all but
+// cancel, so there it is summed as a (u^2/2 - u^3/3 + u^4/4 - ...) with
+// u = (x - a) / a.
+double Deviance(double a, double x)
+{
+    const double u = (x - a) / a;
+    if (std::fabs(u) > 0.1) {
+        return x - a - a * std::log(x / a);
+    }
+    double power = u * u;
+    double sum = power / 2;
+    for (int n = 3; std::fabs(power) > sum * Epsilon; ++n) {
+        power *= -u;
+        sum += power / n;
+    }
+    return a * sum;
+}
 
 // x^a e^-x / Γ(a), the factor both expansions share; in logarithms, since
-// each part alone overflows long before the product does.
+// each part alone overflows long before the product does. For large a the
+// logarithms are huge and nearly cancel, so Stirling's series for Γ(a) takes
+// the large parts out beforehand.
 double Prefactor(double a, double x)
 {
-    return std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (a < StirlingFrom) {
+        return std::exp(a * std::log(x) - x - std::lgamma(a));
+    }
+    const double r = 1.0 / (a * a);
+    const double correction = (1.0 / 12 - r * (1.0 / 360 - r / 1260)) / a;
+    return std::sqrt(a / TwoPi) * std::exp(-Deviance(a, x) - correction);
 }
 
 // P(a, x) by its power series, which converges quickly for x < a + 1:
@@ -24,7 +59,8 @@
 {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < MostTerms; ++n) {
+    const int mostTerms = MostTerms(a);
+    for (int n = 1; n < mostTerms; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * Epsilon) {
@@ -42,7 +78,8 @@
     double c = 1.0 / Tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int n = 1; n < MostTerms; ++n) {
+    const int mostTerms = MostTerms(a);
+    for (int n = 1; n < mostTerms; ++n) {
         const double an = -n * (n - a);
         b += 2.0;
         d = an * d + b;
